The floating-window and full-screen tests do not say clearly where each stream's picture ends up. Two of them check a render move field by field. The tests that float several windows check only size and position, so a picture sent to the wrong floating window would go unnoticed. The full-screen test uses neighbouring windows only, so it cannot tell a window's index from its place among the live streams.

Please have these tests state which target holds each picture. Also cover closing several floating windows out of order, floating a window again after closing, and full screen with idle windows in between. Keep the existing checks.

The tests for floating windows and the full-screen grid exist to show that a picture travels from its grid window to another surface and back. The video double records each travel as an X_ClientChangeRenderHandle call with a handle and a window. The present tests read those calls with CallsSince, assert the count, and then compare handle and window of each entry separately. That is precise for one or two moves, but it takes four lines for one move and six for two.

The larger weakness is in the tests that float many windows. The column test opens nine streams with openGate and throws the returned handles away. It then floats all nine, and what follows concerns the size and position of the floating windows. If FloatSelected sent the picture of window 5 to the floating window of index 4, that test would still pass, because it never looks at a render target.

The test about the thirty pixels below the screen has the same gap. It opens three streams, again without keeping the handles, and the assertion that closes its loop compares only first->pos() with the expected point. Both tests already build the situation in which a mix-up between windows could show, so asking them where the pictures are costs very little.

The full-screen test has a subtler gap. It expects the first handle in full->view(0) and the second in full->view(1). With windows 1 and 2 live, a window's index and its rank among the live streams are the same number. A grid that packed the live pictures into its first views would satisfy the present expectations just as well as one that keeps each picture at its own index.

I want two ways of looking at the log. The first, movesSince, returns the render moves after a mark as pairs of handle and target, in call order. Comparing that list with an expected list checks count, order, handles and targets in one assertion, so it is as strict as the separate lines it replaces. The second, pictures, answers a different question: which target every running stream draws into right now.

The pictures helper starts from the double's start records, taking the window given in each start that returned a positive handle. It then goes through the call log in order, lets each X_ClientChangeRenderHandle overwrite the target, and lets each X_ClientStop remove the handle. Starts are kept in a list of their own, so their order relative to the other calls is not known here. That does no harm, because the double hands out fresh handles counting from 1 and these tests queue no positive answers, so no handle is used twice.

Walking the log in order matters for one case. If a picture were moved after its stream had been stopped, the handle would reappear in the map and the comparison would fail. Applying all moves first and all stops afterwards would hide that mistake, so I prefer the ordered replay even though it is slightly longer.

An alternative would be to ask the windows themselves what they show. Nothing in the TMyView interface reports a current render target, and adding an accessor only for tests would change the program for their sake. The double already knows everything needed, so the logic belongs in the fixture. I also keep it out of the shared support header, since the fixture owns the video double, the grid and the windows that the expected maps refer to.

Two small companions build the expected maps: inOwnWindows pairs the n-th handle with the n-th grid window, and inFloatingWindows pairs it with the floating window of that index. If a floating window is missing, the expected target is null and the comparison with the recorded target fails, so no separate null check is needed before comparing. A further helper, openFirst, opens the first windows in order and keeps the handles that the two layout tests currently drop.

As an example, take the column test on a fresh double, where the nine streams get handles 1 to 9. Suppose handle 6 were moved to floating(4) instead of floating(5). Today the test passes, because sizes and positions are still right. With the new comparison, the recorded map holds floating(4) for handle 6 while the expected map holds floating(5), and the assertion fails naming both maps.

For the full-screen grid I add a case with windows 2 and 4 live and windows 1 and 3 idle. The handles are 1 and 2, and the expected targets are full->view(1) and full->view(3). A grid that packed pictures together would record views 0 and 1 and fail. After Escape both pictures must be back in window(1) and window(3). The existing case stays, with its exact move lists, because it also pins the order of the moves and the init count.

Closing several floating windows deserves its own test. Three streams float, and then the windows are closed in the order 1, 2, 0, which differs from the order in which they were floated. After each close there must be exactly one move, for the closed window's handle to its own grid window, while the pictures still floating stay where they are. The hand-back arrives through the event loop, so each step waits for the first move up to kStartDeadlineMs before comparing.

Floating a window again after its floating form was closed is the other missing case. The existing comment says the hidden form is kept until the window floats again, which leaves open whether the form is reused or replaced. The new test therefore fetches grid->floating(1) afresh in each of two rounds and asserts visibility and the picture's target, without demanding the same pointer. It selects window 1 at the start of each round, because floating moves the selection on.

The test that floats the last window of the layout gets one more assertion: its picture sits in floating(3) even though the selection has moved outside the layout. All of these expectations rest on what the file already establishes for single windows, so they should hold with the program as it stands. The layout, CPU and lost-stream tests remain untouched, since they concern quality, stops and restarts and not the travel of a picture.

@@ -24,7 +24,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace strovik {
 namespace {
@@ -91,6 +93,64 @@
     // The current length of the call log; CallsSince(*video, mark, name) then returns only later
     // calls with that name.
     std::size_t mark() const { return video->calls().size(); }
+
+    // Opens channels 0 to count - 1 of the recorder "Gate" in windows 1 to count and returns their
+    // handles in window order.
+    std::vector<std::int32_t> openFirst(int count) {
+        std::vector<std::int32_t> handles;
+        for (int n = 1; n <= count; ++n) handles.push_back(openGate(n - 1, n));
+        return handles;
+    }
+
+    // The render target of each running stream, by stream handle.
+    using Pictures = std::map<std::int32_t, RenderTarget*>;
+    // Stream handle and new render target of each move, in call order.
+    using PictureMoves = std::vector<std::pair<std::int32_t, RenderTarget*>>;
+
+    // Every render move after `from`, so that comparing the list checks number and order too.
+    PictureMoves movesSince(std::size_t from) const {
+        PictureMoves moves;
+        for (const auto& call : CallsSince(*video, from, "X_ClientChangeRenderHandle"))
+            moves.emplace_back(call.handle, call.window);
+        return moves;
+    }
+
+    // Waits for the first render move after `from`; false when none comes in time.
+    bool awaitMove(std::size_t from) const {
+        return QTest::qWaitFor([&] { return !movesSince(from).empty(); }, kStartDeadlineMs);
+    }
+
+    // Where the pictures go now: each stream's start gives its first target, and the call log is
+    // replayed over that. A move after the stream's stop would bring its handle back.
+    Pictures pictures() const {
+        Pictures shown;
+        for (const auto& start : video->starts())
+            if (start.result > 0) shown[start.result] = start.info.window;
+        for (const auto& call : video->calls()) {
+            if (call.name == "X_ClientChangeRenderHandle") {
+                shown[call.handle] = call.window;
+            } else if (call.name == "X_ClientStop") {
+                shown.erase(call.handle);
+            }
+        }
+        return shown;
+    }
+
+    // What pictures() gives when the streams of windows 0, 1, ... are shown in the grid.
+    Pictures inOwnWindows(const std::vector<std::int32_t>& handles) const {
+        Pictures expected;
+        int index = 0;
+        for (const std::int32_t handle : handles) expected[handle] = &window(index++);
+        return expected;
+    }
+
+    // The same when each of them is shown in the floating window of its index.
+    Pictures inFloatingWindows(const std::vector<std::int32_t>& handles) const {
+        Pictures expected;
+        int index = 0;
+        for (const std::int32_t handle : handles) expected[handle] = grid->floating(index++);
+        return expected;
+    }
 
     test::TempDir dir;
     // Points the drive environment variable at the temporary folder for the fixture's lifetime.
@@ -342,25 +402,59 @@
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(floating->windowTitle(), QStringLiteral("Channel2"));
     EXPECT_TRUE(floating->isVisible());
-    auto moves = CallsSince(*video, from, "X_ClientChangeRenderHandle");
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].handle, handle);
-    EXPECT_EQ(moves[0].window, static_cast<RenderTarget*>(floating));
+    EXPECT_EQ(movesSince(from), (PictureMoves{{handle, floating}}));
+    EXPECT_EQ(pictures(), (Pictures{{handle, floating}}));
     EXPECT_EQ(grid->selected(), 2);
 
     const std::size_t beforeClose = mark();
     floating->close();
     // Giving the picture back on close is asynchronous, so the test waits for the render move.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !CallsSince(*video, beforeClose, "X_ClientChangeRenderHandle").empty(); },
-        kStartDeadlineMs));
-    moves = CallsSince(*video, beforeClose, "X_ClientChangeRenderHandle");
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].handle, handle);
-    EXPECT_EQ(moves[0].window, static_cast<RenderTarget*>(&window(1)));
+    ASSERT_TRUE(awaitMove(beforeClose));
+    EXPECT_EQ(movesSince(beforeClose), (PictureMoves{{handle, &window(1)}}));
+    EXPECT_EQ(pictures(), (Pictures{{handle, &window(1)}}));
     EXPECT_FALSE(floating->isVisible());
     // The floating form is only hidden and stays registered under its window.
     EXPECT_EQ(grid->floating(1), floating);  // hidden, kept until the window floats again
+}
+
+TEST_F(LiveViewTest, ClosingAFloatingWindowLeavesTheOtherPicturesFloating) {
+    const std::vector<std::int32_t> handles = openFirst(3);
+    grid->SelectWindow(0);
+    for (int i = 0; i < 3; ++i) grid->FloatSelected();
+    Pictures expected = inFloatingWindows(handles);
+    ASSERT_EQ(pictures(), expected);
+
+    // Closed in another order than they were floated: each close gives back its own picture only.
+    for (const int closed : {1, 2, 0}) {
+        SCOPED_TRACE(closed);
+        const std::int32_t handle = handles[static_cast<std::size_t>(closed)];
+        const std::size_t from = mark();
+        grid->floating(closed)->close();
+        ASSERT_TRUE(awaitMove(from));
+        EXPECT_EQ(movesSince(from), (PictureMoves{{handle, &window(closed)}}));
+        expected[handle] = &window(closed);
+        EXPECT_EQ(pictures(), expected);
+    }
+    EXPECT_EQ(pictures(), inOwnWindows(handles));
+}
+
+TEST_F(LiveViewTest, AWindowFloatsAgainAfterItsFloatingWindowWasClosed) {
+    const std::int32_t handle = openGate(1, 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Floating selects the next window, so each round selects this one again.
+        grid->SelectWindow(1);
+        grid->FloatSelected();
+        TMyViewForm* floating = grid->floating(1);
+        ASSERT_NE(floating, nullptr);
+        EXPECT_TRUE(floating->isVisible());
+        EXPECT_EQ(pictures(), (Pictures{{handle, floating}}));
+
+        const std::size_t beforeClose = mark();
+        floating->close();
+        ASSERT_TRUE(awaitMove(beforeClose));
+        EXPECT_EQ(pictures(), (Pictures{{handle, &window(1)}}));
+    }
 }
 
 TEST_F(LiveViewTest, FloatingTheLastWindowOfTheLayoutSelectsTheFirstOneOutsideIt) {
@@ -371,6 +465,8 @@
     // layout. That stops audio once and hides the selection frame.
     grid->FloatSelected();
     EXPECT_EQ(grid->selected(), 4);
+    // The picture floats all the same.
+    EXPECT_EQ(pictures(), (Pictures{{window(3).streamHandle(), grid->floating(3)}}));
     EXPECT_EQ(CallsSince(*video, from, "X_ClientAudioStop").size(), 1u);
     QWidget* frame = grid->findChild<QWidget*>(QStringLiteral("selectionFrame"));
     ASSERT_NE(frame, nullptr);
@@ -381,9 +477,11 @@
     ASSERT_NE(grid->screen(), nullptr);
     const QRect screen = grid->screen()->geometry();
     grid->SetLayout(9);
-    for (int n = 1; n <= 9; ++n) openGate(n - 1, n);
+    const std::vector<std::int32_t> handles = openFirst(9);
     grid->SelectWindow(0);
     for (int i = 0; i < 9; ++i) grid->FloatSelected();  // each floats the selected and selects the next
+    // Each picture is in the floating window of its own index, whichever column that stands in.
+    EXPECT_EQ(pictures(), inFloatingWindows(handles));
 
     // Floating windows are a sixth of the screen wide and a quarter of its height less 30 pixels
     // tall.
@@ -406,7 +504,7 @@
 TEST_F(LiveViewTest, AFloatingWindowsBottomMayLieThirtyPixelsBelowTheScreensBeforeItMovesOn) {
     ASSERT_NE(grid->screen(), nullptr);
     const QRect screen = grid->screen()->geometry();
-    for (int n = 1; n <= 3; ++n) openGate(n - 1, n);
+    const std::vector<std::int32_t> handles = openFirst(3);
     grid->SelectWindow(0);
     grid->FloatSelected();
     TMyViewForm* first = grid->floating(0);
@@ -424,6 +522,8 @@
         grid->FloatSelected();
         EXPECT_EQ(first->pos(), c.expected);
     }
+    // Arranging the windows again moves no picture to another one.
+    EXPECT_EQ(pictures(), inFloatingWindows(handles));
 }
 
 TEST_F(LiveViewTest, TheFullScreenGridTakesThePicturesUntilEscapeClosesIt) {
@@ -438,26 +538,34 @@
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->isFullScreen());
     EXPECT_EQ(full->layout(), 4);
-    auto moves = CallsSince(*video, from, "X_ClientChangeRenderHandle");
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].handle, first);
-    EXPECT_EQ(moves[0].window, static_cast<RenderTarget*>(full->view(0)));
-    EXPECT_EQ(moves[1].handle, second);
-    EXPECT_EQ(moves[1].window, static_cast<RenderTarget*>(full->view(1)));
+    EXPECT_EQ(movesSince(from), (PictureMoves{{first, full->view(0)}, {second, full->view(1)}}));
+    EXPECT_EQ(pictures(), (Pictures{{first, full->view(0)}, {second, full->view(1)}}));
 
     const std::size_t beforeClose = mark();
     // Escape closes the full-screen grid asynchronously and hands each stream back to its own
     // window.
     QTest::keyClick(full, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->fullScreenGrid() == nullptr; }, kStartDeadlineMs));
-    moves = CallsSince(*video, beforeClose, "X_ClientChangeRenderHandle");
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].handle, first);
-    EXPECT_EQ(moves[0].window, static_cast<RenderTarget*>(&window(0)));
-    EXPECT_EQ(moves[1].handle, second);
-    EXPECT_EQ(moves[1].window, static_cast<RenderTarget*>(&window(1)));
+    EXPECT_EQ(movesSince(beforeClose), (PictureMoves{{first, &window(0)}, {second, &window(1)}}));
+    EXPECT_EQ(pictures(), inOwnWindows({first, second}));
     // The library's init count is back to one after the full-screen grid closes.
     EXPECT_EQ(video->initCount(), 1);  // the full-screen grid's registration is cleaned up
+}
+
+TEST_F(LiveViewTest, TheFullScreenGridShowsEachPictureAtItsWindowsIndex) {
+    // Windows 1 and 3 stay idle, so a window's index differs from its place among the live ones.
+    const std::int32_t second = openGate(0, 2);
+    const std::int32_t fourth = openGate(1, 4);
+
+    grid->NFullscreenClick();
+    TViewForm* full = grid->fullScreenGrid();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(pictures(), (Pictures{{second, full->view(1)}, {fourth, full->view(3)}}));
+
+    // Closing gives each picture back to the window it came from.
+    QTest::keyClick(full, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->fullScreenGrid() == nullptr; }, kStartDeadlineMs));
+    EXPECT_EQ(pictures(), (Pictures{{second, &window(1)}, {fourth, &window(3)}}));
 }
 
 // --- the CPU rule ---
